The fake X library can leave out one function or make the screen-saver query fail, but it cannot imitate an X server that goes away while the plug-in is running. The exit handler set through XSetIOErrorExitHandler is only handed to the real library, so a test cannot make it run on demand. Please add a variant, built with KORVAT_FAKE_X_LOST_AFTER set to a number, that passes on that many screen-saver queries per opened display and then behaves as if the connection were lost. The handler should run, or the process should end if none was set. Builds without it must stay unchanged.

XSetIOErrorExitHandler in this file takes the display, the handler and the context, and passes all three straight to libX11. From then on the fake knows nothing about the handler. The handler runs only if the real connection breaks, and a test cannot easily arrange that without killing the X server it runs on. The code the plug-in has for that moment is therefore hard to exercise, although it is probably the most delicate part of its X handling.

The nearest existing variant is KORVAT_FAKE_X_INFO_FAILS, but it models something else. There XScreenSaverQueryInfo writes 123456 into idle and returns 0, and no handler is involved. A plug-in can treat that result as one bad answer and carry on. A lost connection differs because libX11 calls the exit handler from inside the failing call, and it ends the process if nobody has set one. I want a separate variant for this, so that the meaning of INFO_FAILS stays as it is.

One way would be to shut down the socket behind XConnectionNumber and let the real library discover the failure. That is closer to reality, but it brings in the transport, a possible SIGPIPE on the next write, and the message libX11 prints to stderr. Keeping the handler and context in the fake and calling the handler directly is deterministic and leaves the real display healthy. The price is that libX11's own detection of the failure is not tested, which is acceptable because the plug-in is what these tests are about.

The timing matters as well. A plug-in may query once at start-up to see whether the extension works, so losing the connection on the first query might only ever test start-up. I therefore let the macro's value say how many queries are passed on first. With KORVAT_FAKE_X_LOST_AFTER set to 1, the first XScreenSaverQueryInfo call finds a count of 0, raises it to 1 and goes to libXss. The second call finds 1, calls the handler with the display and the stored context, and returns 0 if the handler returns. At present both calls go to libXss. With the value 0, the very first query already loses the connection.

The count needs a clear starting point. Resetting it whenever a handler is set would be wrong, because a plug-in that sets the handler before every query would never reach the loss with a value of 1 or more. Resetting it in XOpenDisplay fits better: a new connection starts with no handler and a count of zero, so a plug-in that reconnects gets its full number of queries again. It also means a handler from an earlier display cannot be called for a later one. The record follows one connection at a time, without locking, and the comment has to say so. Whether the plug-in ever holds two displays at once still has to be checked.

If no handler has been set, or NULL was passed, the variant calls exit with EXIT_FAILURE. Returning 0 quietly would hide exactly the mistake this variant should reveal, namely a plug-in that forgot to register. This needs stdlib.h. Once the limit is reached, the count no longer rises, so every later query on that connection is treated as lost too. The info structure is left untouched in that case, since no reply has arrived.

The handler must still be passed on to libX11 in this variant, so that a genuine failure of the server keeps reaching the plug-in. Apart from the stdlib.h include, all the new code sits behind the macro, so the existing variants compile to the same calls as before. If INFO_FAILS is defined together with the new macro, INFO_FAILS decides the result of the query, because the counting belongs to the other branch. The opening comment lists what a variant can change, so it has to mention the lost connection.

A test should build the library with the value 1, check that the first idle reading arrives, and then check that the plug-in survives the second query and reports the loss in its own way. A further test could reopen the display and expect one more good reading. Building with the value 0 would cover a loss at the first query.

@@ -1,9 +1,11 @@
 /* A stand-in for libX11 and libXss together: every function the plug-in binds,
  * passed on to the real libraries, but for what the variant changes (one
- * function missing, or the screen-saver query failing). The plug-in is given
- * it in place of both libraries. */
+ * function missing, the screen-saver query failing, or the connection lost
+ * after a number of queries). The plug-in is given it in place of both
+ * libraries. */
 #include <dlfcn.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 typedef struct FakeDisplay FakeDisplay;
 typedef void (*ExitHandler)(FakeDisplay* display, void* context);
@@ -15,8 +17,34 @@
 
 #define PASS_ON(library, name, type) ((type)real(library, #name))
 
+#ifdef KORVAT_FAKE_X_LOST_AFTER
+/* The connection as this variant sees it. The macro's value is the number of
+ * screen-saver queries passed on before the connection counts as lost. One
+ * connection is followed at a time, without locking: the one opened last. */
+static struct {
+    ExitHandler handler;
+    void* context;
+    int queries;
+} connection;
+
+/* As libX11 does when the server has gone: the exit handler is called, and the
+ * process ends where none was set. */
+static void loseConnection(FakeDisplay* display) {
+    if (!connection.handler) {
+        exit(EXIT_FAILURE);
+    }
+    connection.handler(display, connection.context);
+}
+#endif
+
 #ifndef KORVAT_FAKE_X_WITHOUT_XOPENDISPLAY
 FakeDisplay* XOpenDisplay(const char* name) {
+#ifdef KORVAT_FAKE_X_LOST_AFTER
+    /* A new connection has no handler yet, and no query behind it. */
+    connection.handler = NULL;
+    connection.context = NULL;
+    connection.queries = 0;
+#endif
     return PASS_ON("libX11.so.6", XOpenDisplay, FakeDisplay * (*)(const char*))(name);
 }
 #endif
@@ -37,6 +65,10 @@
 #endif
 #ifndef KORVAT_FAKE_X_WITHOUT_EXIT_HANDLER
 void XSetIOErrorExitHandler(FakeDisplay* display, ExitHandler handler, void* context) {
+#ifdef KORVAT_FAKE_X_LOST_AFTER
+    connection.handler = handler;
+    connection.context = context;
+#endif
     PASS_ON("libX11.so.6", XSetIOErrorExitHandler, void (*)(FakeDisplay*, ExitHandler, void*))(display, handler, context);
 }
 #endif
@@ -63,6 +95,14 @@
     (void)drawable;
     return 0;
 #else
+#ifdef KORVAT_FAKE_X_LOST_AFTER
+    /* No reply comes over a lost connection: info stays as it was. */
+    if (connection.queries >= KORVAT_FAKE_X_LOST_AFTER) {
+        loseConnection(display);
+        return 0;
+    }
+    connection.queries++;
+#endif
     return PASS_ON("libXss.so.1", XScreenSaverQueryInfo, int (*)(FakeDisplay*, unsigned long, void*))(display, drawable,
                                                                                                     info);
 #endif
